The readers of the registered stream ids check the valid flag once and then load the ids one by one. If the ids are cleared or published again between those loads, registeredStreamIds can return zeros or a mix of two registrations with valid set to true, and streamKindOf can classify stream id 0 as received audio. A result marked valid must hold the four ids of one publication. A lookup that overlaps a clear or a new publication should report no ids, without waiting. Results with no overlapping change must stay as they are.

The four stream ids live in four separate atomics, and g_valid tells a reader whether they may be used. registration_publishIds stores the ids first and g_valid last with release, so a reader whose acquire load gives true also sees the ids stored before it. That covers the first publication after start-up. It does not cover the opposite direction, where ids that are already valid are cleared or overwritten while a reader is between its loads.

registration_clearIds sets g_valid to false and then stores zeros with relaxed ordering. A release store only orders what comes before it, so nothing makes the false value visible before the zeros. Even with perfect ordering the readers would still fail, because they test g_valid once, at the start, and never look at it again. registration_publishIds has a related weakness: when it runs over ids that are still valid, it leaves g_valid true while it replaces them one at a time.

Take a published set with txStreamIn 0x84000001 and rxStreamIn 0x84000002. A thread in registeredStreamIds loads g_valid as true and loads 0x84000001, and then registration_clearIds runs to its end. The remaining loads give 0, and the function still sets ids.valid to true, so the caller gets a half-empty set marked as usable. In streamKindOf the same timing makes stream id 0 equal to the cleared g_rxStreamIn, and the answer is STREAM_KIND_RX. The comment in that function says the valid check exists to prevent exactly this match.

In an ordinary start-up the window is probably never hit, since the header says that the selection runs before any other thread and that the registration runs once per process. The correctness of the readers therefore rests on a calling convention and not on the code that claims it. registeredStreamIds is documented as giving a consistent copy, and selectRegistration explicitly describes being repeated. I want the copy to be consistent by construction, at a cost that the lookup on the stream path does not notice.

Testing g_valid a second time after the loads is the obvious small step, but it is not enough. A clear followed by a new publication can fit entirely between the two tests, and then both give true although the ids come from two publications. The reader needs a value that differs for each publication. I therefore replace the flag with a counter, g_idsEpoch, whose lowest bit plays the part of the valid flag: odd means the four ids belong together, and even means there are none or they are being changed.

Both writers begin by making the counter even through a small helper, invalidateIds, which adds one to an odd value and leaves an even value as it is. registration_publishIds then stores the ids and finally stores the next odd value with release. From the initial 0, the first publication gives 1, a clear gives 2, and the next publication gives 3. The reader remembers the odd value it starts with and compares it after copying the ids. In the example above it starts with 1, finds 2 at the end, and returns an all-zero StreamIds with valid false. Unsigned wrap-around keeps the parity, so it needs no special handling.

The ordering of the id accesses has to change as well. If the ids were still stored and loaded with relaxed ordering, a reader could pick up a new id and yet find the old counter value afterwards. I store each id with release and load it with acquire, so a reader that sees any id from a later change also sees that the counter has moved. Standalone fences would allow relaxed accesses too, but tying the order to the ids themselves is easier to check, and some thread-checking tools handle fences poorly.

A mutex would also give consistent copies, but it could make a stream thread wait for the registration thread. Retrying until the counter is stable has a milder form of the same problem. Returning no ids on a mismatch is right here, because a mismatch means that the ids were dropped or replaced during the call, and callers already have to handle valid being false. The visible consequence is that publishing over valid ids now produces a short moment without ids, where a mix was possible before.

streamKindOf should not carry a second version of this protocol, so it takes its ids from registeredStreamIds and compares against that copy. This costs a few more atomic loads per lookup, which is negligible. The order of the comparisons stays the same, with the receive id first. The helper reads and writes the counter in two steps, so two writers must not overlap. The documented thread roles already guarantee that, and I state the requirement in a comment at the helper.

The existing sequential expectations should hold: after a publication 0x84000002 is still STREAM_KIND_RX and 0x84000001 is still STREAM_KIND_TX, and after a selection valid is false. A useful new test has one thread alternate between clearing and publishing two distinct sets while another thread calls registeredStreamIds. Every result with valid true must equal one of the two sets completely. The same loop can require that streamKindOf(0) always gives STREAM_KIND_NONE. A sequential case with a publication, a clear and a second publication should pin down that the second set becomes readable.

@@ -17,32 +17,46 @@
 std::atomic<uint32_t> g_rxStreamIn{0};
 std::atomic<uint32_t> g_txStreamOut{0};
 std::atomic<uint32_t> g_rxStreamOut{0};
-std::atomic<bool> g_valid{false}; // release after the four ids, acquire before reading them
+// The lowest bit is the valid flag: odd while the four ids belong together, even while there are
+// none or they are being changed. Each publication gives a new odd value, so a reader that finds
+// the same odd value before and after loading the ids has the ids of one publication.
+std::atomic<uint32_t> g_idsEpoch{0};
 
 // A null a never matches; b must not be null.
 bool same(const char *a, const char *b) {
     return a && strcmp(a, b) == 0;
 }
 
+// Clears the valid bit and returns the resulting even epoch; comes before any store to the ids.
+// The load and the store are separate steps, so calls that change the ids must not overlap.
+uint32_t invalidateIds() {
+    const uint32_t epoch = (g_idsEpoch.load(std::memory_order_relaxed) + 1u) & ~1u;
+    g_idsEpoch.store(epoch, std::memory_order_release);
+    return epoch;
+}
+
 } // namespace
 
 void registration_clearIds() {
-    g_valid.store(false, std::memory_order_release);
-    g_txStreamIn.store(0, std::memory_order_relaxed);
-    g_rxStreamIn.store(0, std::memory_order_relaxed);
-    g_txStreamOut.store(0, std::memory_order_relaxed);
-    g_rxStreamOut.store(0, std::memory_order_relaxed);
+    invalidateIds();
+    // Release: a reader that loads one of these zeros also sees that the epoch has changed.
+    g_txStreamIn.store(0, std::memory_order_release);
+    g_rxStreamIn.store(0, std::memory_order_release);
+    g_txStreamOut.store(0, std::memory_order_release);
+    g_rxStreamOut.store(0, std::memory_order_release);
 }
 
 // Copies the four ids and ignores ids->valid. ids must not be null.
 void registration_publishIds(const StreamIds *ids) {
-    g_txStreamIn.store(ids->txStreamIn, std::memory_order_relaxed);
-    g_rxStreamIn.store(ids->rxStreamIn, std::memory_order_relaxed);
-    g_txStreamOut.store(ids->txStreamOut, std::memory_order_relaxed);
-    g_rxStreamOut.store(ids->rxStreamOut, std::memory_order_relaxed);
-    // Stored last with release: a reader whose acquire load sees true also sees the ids stored
-    // above.
-    g_valid.store(true, std::memory_order_release);
+    // Ids that are still valid are withdrawn first, so no reader takes a mix of old and new ones.
+    const uint32_t epoch = invalidateIds();
+    g_txStreamIn.store(ids->txStreamIn, std::memory_order_release);
+    g_rxStreamIn.store(ids->rxStreamIn, std::memory_order_release);
+    g_txStreamOut.store(ids->txStreamOut, std::memory_order_release);
+    g_rxStreamOut.store(ids->rxStreamOut, std::memory_order_release);
+    // Stored last with release: a reader whose acquire load sees the odd value also sees the ids
+    // stored above.
+    g_idsEpoch.store(epoch + 1u, std::memory_order_release);
 }
 
 const WaveformRegistration *registration_selected() {
@@ -71,27 +85,32 @@
 
 // Classifies incoming streams only; an id known just as an outgoing one gives STREAM_KIND_NONE.
 int streamKindOf(uint32_t streamId) {
-    // Cleared ids are 0, so without this check stream id 0 would match g_rxStreamIn and count as
-    // RX.
-    if (!g_valid.load(std::memory_order_acquire))
+    const StreamIds ids = registeredStreamIds();
+    // Ids that are not valid are 0, so without this check stream id 0 would match rxStreamIn and
+    // count as RX.
+    if (!ids.valid)
         return STREAM_KIND_NONE;
-    if (streamId == g_rxStreamIn.load(std::memory_order_relaxed))
+    if (streamId == ids.rxStreamIn)
         return STREAM_KIND_RX;
-    if (streamId == g_txStreamIn.load(std::memory_order_relaxed))
+    if (streamId == ids.txStreamIn)
         return STREAM_KIND_TX;
     return STREAM_KIND_NONE;
 }
 
-// Before publication the result is all zeros with valid false, so callers must test valid before
-// using an id.
+// Before publication, and when the ids are cleared or replaced during the call, the result is all
+// zeros with valid false, so callers must test valid before using an id. Never waits.
 StreamIds registeredStreamIds() {
     StreamIds ids = {};
-    if (!g_valid.load(std::memory_order_acquire))
+    const uint32_t epoch = g_idsEpoch.load(std::memory_order_acquire);
+    if ((epoch & 1u) == 0)
         return ids;
-    ids.txStreamIn = g_txStreamIn.load(std::memory_order_relaxed);
-    ids.rxStreamIn = g_rxStreamIn.load(std::memory_order_relaxed);
-    ids.txStreamOut = g_txStreamOut.load(std::memory_order_relaxed);
-    ids.rxStreamOut = g_rxStreamOut.load(std::memory_order_relaxed);
+    // Acquire: an id from a later change makes the second epoch load below see that change too.
+    ids.txStreamIn = g_txStreamIn.load(std::memory_order_acquire);
+    ids.rxStreamIn = g_rxStreamIn.load(std::memory_order_acquire);
+    ids.txStreamOut = g_txStreamOut.load(std::memory_order_acquire);
+    ids.rxStreamOut = g_rxStreamOut.load(std::memory_order_acquire);
+    if (g_idsEpoch.load(std::memory_order_relaxed) != epoch)
+        return StreamIds{};
     ids.valid = true;
     return ids;
 }
